The strength and alpha-scaling tests for GlowEffect each carry their own steps for glowing a square and reading one pixel's alpha, with different margins and coordinates, and one comment misdescribes x. Have both tests share a single setup, keeping every check, so their readings are easy to compare.

The two `alphaAt` lambdas differ in the parameters they set, but they end in the same three steps: build a 10-pixel square, apply `GlowEffect` in place, and return the alpha of one pixel halfway down the square. One uses a margin of 20 and reads row 25, the other uses a margin of 10 and reads row 15. A reader has to work out twice where the edge lies. The comment above the first lambda also says that x is how far out the glow is read, although x is an absolute column: 18 means two pixels outside the edge at 20.

I move these steps into a file-local helper, `glowAlphaAt`, which takes the `Params` and the column. Each lambda keeps only the settings that its test varies. Passing `Params` seems better than one function with strength, quality and alpha arguments, because each test would then have to supply values that it does not care about. I keep x as a column instead of turning it into a distance, so the strength test's calls and its remarks about pixels 18 and 16 stay valid. The helper's comment states the square's span and which column is the first one outside.

The strength test reads exactly what it reads today: `alphaAt(18, 4, 1)` still uses margin 20 and pixel (18, 25). The alpha test does move. `alphaAt(0.5)` now reads pixel (8, 15) of a picture with margin 10, and will read pixel (18, 25) of one with margin 20. Both pixels are two columns left of the edge and five rows below the top of the square. With the default blur the glow reaches 3 pixels, so neither margin cuts it off, and the alpha should be the same in both positions.

No new cases are needed. The alpha test must still find 0 for an alpha of 0, something above 0 for 0.5, and more for 1 than for 0.5. The lambda names and their calls stay as they are, so those expectations carry over word for word.

@@ -26,6 +26,14 @@
 
 std::uint32_t alphaOf(std::uint32_t argb) { return argb >> 24; }
 
+// The alpha in column x of a picture with a glowing square, read halfway down the square. The
+// square covers 20 to 29 in each direction, so x = 19 is the first column outside on the left.
+std::uint32_t glowAlphaAt(const GlowEffect::Params& params, int x) {
+  Image image = square(10, 20);
+  GlowEffect(params).apply(image);
+  return alphaOf(image.pixel32(x, 25));
+}
+
 TEST(GlowEffectTest, OuterGlowSpreadsColourOutsideTheShape) {
   GlowEffect::Params params;
   params.color = 0xFF0000;
@@ -46,14 +54,11 @@
 }
 
 TEST(GlowEffectTest, MoreStrengthAndPassesWidenTheGlow) {
-  // The square spans 20-29; x is how far out the glow is read.
   auto alphaAt = [](int x, double strength, int quality) {
     GlowEffect::Params params;
     params.strength = strength;
     params.quality = quality;
-    Image image = square(10, 20);
-    GlowEffect(params).apply(image);
-    return alphaOf(image.pixel32(x, 25));
+    return glowAlphaAt(params, x);
   };
   // Pixel 18 lies two pixels outside the edge at 20, inside the reach of 3, so here only the
   // strength differs.
@@ -107,9 +112,7 @@
   auto alphaAt = [](double alpha) {
     GlowEffect::Params params;
     params.alpha = alpha;
-    Image image = square(10, 10);
-    GlowEffect(params).apply(image);
-    return alphaOf(image.pixel32(8, 15));
+    return glowAlphaAt(params, 18);
   };
   // With no alpha there must be no trace of glow, even two pixels from the edge.
   EXPECT_EQ(alphaAt(0), 0u);
